On page 1 of the Day Type screen, some moves past the edge of the table end in the wrong field. Tab or Enter on the last field of the page goes to the first start time of the top row instead of its code. Shift+Tab or Left on the first field goes to the end of the top row instead of the end of the page. Up from a time field in the top row does not move at all. These moves should wrap round within page 1, so that entries are not typed into the wrong field. Down, and movement on page 2, should stay as they are.

The position number p runs from 1 to kDayTypePositions, which is 72, for the table. Page 2 adds the blank-day hours, which take it up to kLastPosition, 76. The key handling at the end of the loop computes the next p without looking at the page, so in effect every move is written for page 2. Page 1 is corrected afterwards at the top of the loop, where any p above 72 has 70 subtracted from it.

That correction is right for one move. Down from 69 adds 4 and gives 73, and 73 minus 70 is 3, which is the top row in the same column. The comment above it gives this very example. The other moves that can leave the table on page 1 go through the same subtraction, and for them the result is wrong.

Tab and Enter are the first case. On page 1 at p = 72, the comparison with kLastPosition fails because that constant is 76, so p becomes 73 and the correction turns it into 3. The user finishes the last row and arrives at the third field of the top row, skipping the code and the name. With the new lines, NextPosition compares p with LastPosition(1), which is 72, and returns 1.

Shift+Tab and Left are the mirror image. At p = 1 they set p to 76, and on page 1 the correction makes that 6, the last field of the first row. The intent of the expression is plainly to reach the last field of the page. PreviousPosition returns LastPosition(page) there, so page 1 gives 72 and page 2 still gives 76.

Up is the worst of the three, because the key appears dead. At p = 3 the present code adds 70 and gets 73, and on page 1 the correction subtracts the same 70 and returns to 3. The same happens at 4, 5 and 6. Since the field is offered again, whatever the user types next, expecting to be on the bottom row, probably replaces the time just entered. PositionAbove gives 3 + 72 - 6 = 69 on page 1, the same column in the last table row, and adds another 4 only where a blank-day hour lies below, so page 2 still gives 73.

I cannot repair this inside the correction itself, because by then the direction is lost. On page 1 the value 73 can come from Tab at 72, from Down at 69 or from Up at 3, and those three need 1, 3 and 69 respectively. No single formula applied to 73 can give all three answers. The page therefore has to be known when the move is computed, and once it is, the correction has nothing left to do.

I could add a page test to each branch of the switch, but the Up and Down branches already mix several bare offsets, and a further condition in each would make them harder to check. I prefer four small functions beside the position code, NextPosition, PreviousPosition, PositionAbove and PositionBelow, each taking the page and p and returning a position of that same page. StepThroughFields from the field editor is no substitute, because it treats Up as the previous field and Down as the next one, whereas this screen moves by column.

The vertical moves share one question, namely whether a column continues into a blank-day hour. HasHourBelow answers it: only on page 2, and only for the columns after the code and the name. With that, the offsets follow from the layout. The distance between the top and bottom table rows is 72 - 6 = 66, and the hours lie 4 positions below the last table row because the two text columns have none. I replace kLastPosition with kBlankDayPositions, since a single last position for both pages is what misled the Tab and Left expressions, and I add kFieldsPerRow and kTextFields so that these distances can be derived.

Page 2 must not change, so I check each branch against the present arithmetic. Up from 1 and 2 gives 67 and 68, from 3 to 6 gives 73 to 76, from 7 to 72 subtracts 6, and from the hours subtracts 4. Down from 67 and 68 gives 1 and 2, from 69 to 72 adds 4, from the hours subtracts 70, and from 66 or lower adds 6. Tab from 76 still gives 1 and Left from 1 still gives 76. These are the values that the present lines produce.

Down on page 1 also keeps its results, although it now reaches them directly. From 69, HasHourBelow is false on page 1, so PositionBelow returns 69 - 66 = 3, which is what 73 - 70 gave before. From 67 it returns 1 on either page.

The second check at the top of the loop, which sets p to 1 above kLastPosition on page 2, can go together with the first. The Tab expression already wraps at 76, and none of the other moves on page 2 goes beyond it, so that check has no effect today. What I leave there is a comment stating that p always belongs to the page shown. The Page Up and Page Down branch fits this, and so should the branch for a refused F10, which picks both the page and the position.

A test should drive EditDayTypes with scripted keys on page 1 and look at which settings entry receives a typed value after each wrap. Up from the first start time should reach position 69, Tab from 72 should reach 1, and Shift+Tab from 1 should reach 72. The same moves on page 2 should still pass through the blank-day hours, and Down from 69 on page 1 should still arrive at 3. EditDayTypes keeps its signature, so the call in the manager menu is unaffected, but any existing key script that wraps past an edge of page 1 still has to be checked.

@@ -23,7 +23,9 @@
 
 constexpr int kRowsPerPage = 12;
 constexpr int kDayTypePositions = 72;  // 12 rows of six fields
-constexpr int kLastPosition = 76;      // page 2 adds the four blank-day hours
+constexpr int kBlankDayPositions = 4;  // page 2 adds the four blank-day hours
+constexpr int kFieldsPerRow = 6;       // code, name and four times
+constexpr int kTextFields = 2;         // code and name, which have no blank-day hour below them
 constexpr int kHelpTopic = 8;
 constexpr int kFieldColumns[6] = {19, 23, 42, 48, 55, 61};
 constexpr int kNameCol = 23;
@@ -70,6 +72,45 @@
   }
   pos.length = pos.kind == FieldKind::kCode ? 1 : pos.kind == FieldKind::kName ? 13 : 5;
   return pos;
+}
+
+// Page 1 ends with its table, while page 2 continues with the blank-day hours.
+int LastPosition(int page) {
+  return page == 1 ? kDayTypePositions : kDayTypePositions + kBlankDayPositions;
+}
+
+// Whether the column of table position p continues into a blank-day hour: the time columns of
+// page 2 do.
+bool HasHourBelow(int page, int p) {
+  return page == 2 && (p - 1) % kFieldsPerRow >= kTextFields;
+}
+
+// The four moves take a position of the page and give another of the same page, wrapping round at
+// its edges.
+int NextPosition(int page, int p) {
+  return p == LastPosition(page) ? 1 : p + 1;
+}
+
+int PreviousPosition(int page, int p) {
+  return p == 1 ? LastPosition(page) : p - 1;
+}
+
+// One row up in the same column. The hours lie only 4 positions below the last table row: from 73,
+// Up gives 69. The top row wraps to the lowest field of the column, which for p = 3 is 73 on
+// page 2 and 69 on page 1.
+int PositionAbove(int page, int p) {
+  if (p > kDayTypePositions) return p - kBlankDayPositions;
+  if (p > kFieldsPerRow) return p - kFieldsPerRow;
+  const int bottom = p + kDayTypePositions - kFieldsPerRow;
+  return HasHourBelow(page, p) ? bottom + kBlankDayPositions : bottom;
+}
+
+// One row down, the reverse of PositionAbove: from 69, Down gives 73 on page 2 and 3 on page 1.
+int PositionBelow(int page, int p) {
+  if (p > kDayTypePositions) return p - (kDayTypePositions - kTextFields);
+  if (p <= kDayTypePositions - kFieldsPerRow) return p + kFieldsPerRow;
+  if (HasHourBelow(page, p)) return p + kBlankDayPositions;
+  return p - (kDayTypePositions - kFieldsPerRow);
 }
 
 bool IsTime(FieldKind kind) {
@@ -263,10 +304,8 @@
   int page = 1, p = 1;
   DrawPage(prog, page);
   for (;;) {
-    // Page 1 has no positions 73 to 76, so a move landing there folds back to the top row: Down
-    // from 69 gives 73, then 3, the same column.
-    if (page == 1 && p > kDayTypePositions) p -= 70;
-    if (page == 2 && p > kLastPosition) p = 1;
+    // p is always a position of the page shown: the moves below stay within the page, and the keys
+    // that change the page set p as well.
     const Position pos = PositionOf(page, p);
     // A reference into the settings, so the assignment after the checks stores the field at once.
     // A refused text leaves the old value, and its key is not acted on.
@@ -318,7 +357,7 @@
       switch (key.code) {
         case kCharTab:
         case kCharEnter:
-          p = p == kLastPosition ? 1 : p + 1;
+          p = NextPosition(page, p);
           break;
         case kCharEsc:
           LoadManagerSettings(prog.settings, prog.dept.deptDir);
@@ -331,29 +370,17 @@
     }
     switch (key.code) {
       case kScanUp:
-        // The first two columns wrap within the 72 table positions, the time columns by way of the
-        // blank-day hours, which lie only 4 positions below the last row: from 73, Up gives 69.
-        if (p <= 2)
-          p += 66;
-        else if (p <= 6)
-          p += 70;
-        else
-          p -= p <= kDayTypePositions ? 6 : 4;
+        p = PositionAbove(page, p);
         break;
       case kScanDown:
-        if (p == 67 || p == 68)
-          p -= 66;
-        else if (p >= 73)
-          p -= 70;
-        else
-          p += p <= 68 ? 6 : 4;
+        p = PositionBelow(page, p);
         break;
       case kScanHome:
         p = 1;
         break;
       case kScanShiftTab:
       case kScanLeft:
-        p = p == 1 ? kLastPosition : p - 1;
+        p = PreviousPosition(page, p);
         break;
       case kScanPgUp:
       case kScanPgDn:
